The scroll bar input tests drive only a vertical bar: the fake host always reports a vertical kind and a 15 by 200 layout. The host interface allows a horizontal kind as well, so a mix-up of the two axes in the pointer handling of a horizontal bar would go unnoticed here. We want the fake bar to be usable in either direction, with cases for a horizontal bar that cover both end buttons, the page areas on both sides of the thumb, and dragging the thumb. The existing vertical cases must keep their meaning and their expectations.

FakeBar answers the two questions about direction with constants. Kind() returns TVellScrollkind::skVer, and Geometry() passes 15 and 200 to LayOutScrollBar as width and height. Whatever a test does with the mouse, the input object therefore sees an upright bar. TVellScrollkind also has skHor, and nothing in this host can ever produce it.

That matters because the direction is a real branch in the code under test. The model header defines Along, which picks p.y for skVer and p.x for any other kind, and ScrollGeometry takes the kind to tell where the track starts and ends. The input object asks its host for the kind and the geometry, so code that reads y where it should use Along would still behave correctly on every bar this fixture can offer. Such a mistake would only show on a horizontal bar in the running program.

The simplest remedy is to make the direction a property of the fake. I give FakeBar a public kind member that starts as skVer, next to the range member that tests already set directly. Kind() returns it, and a test that wants a horizontal bar assigns skHor at its start. Because the default is skVer, the existing cases keep the bar they have now.

The size has to follow the kind. If only Kind() changed, LayOutScrollBar would be asked for a horizontal bar 15 wide and 200 high, and two 15-pixel buttons alone need 30 pixels of width. So Geometry() passes 15 by 200 for a vertical bar and 200 by 15 for a horizontal one. The skin metrics can stay as they are, since they give both buttons 15 pixels in both dimensions.

Assigning the member after the fixture is built is safe. The ScrollBarInput constructor only stores a reference to the host, and the geometry is a function that the host answers on demand, so no layout is fixed at construction. The kind does have to be set before the first mouse move, because a move decides which part is hot under the current layout. The comment at the top of the file should state that rule.

I considered turning the whole suite into parameterised tests over both kinds. That would force each existing point through a helper that swaps its coordinates, and literal points such as {7, 120}, which are easy to check against the layout, would disappear. A second fixture with its own bar would repeat the setup for the sake of one value. A few explicit horizontal cases beside the vertical ones are easier to read, and they fail with a name that says which direction broke.

The coordinates can be mirrored with confidence because the two layouts have the same length and the same button size. The track of the horizontal bar should run from 15 to 185 along x, just as the class comment says of the vertical bar along y. The first horizontal case asserts this through TrackStart and TrackEnd before it presses anything. If the layout itself is wrong, the failure then points there and not at the mouse handling.

Take a press at {190, 7}. Under the present fake this point lies far to the right of a bar that is only 15 pixels wide, so it hits no part, and the position should stay at 0. With the horizontal layout it lies in the right button. The press moves the position to 1, the wait of 400 ms brings 2, and three more intervals of 48 ms bring 5. After a release, a press at {7, 7} hits the left button and gives 4 at once, then 3 after another 400 ms. The bar must then stay at 3 with no repeat running once the button is released.

The page areas need one case for each side of the thumb. With a page size of 10, a held press at {120, 7} moves to 10 at once and stops at 60, when the thumb has come under the pointer. The simulated time of 400 + 48 * 20 ms leaves room for many more steps than that, so a repeat that failed to stop would overshoot. For the other side, the position starts at 30, where the thumb starts at pixel 61. A press at {40, 7} is therefore in the area left of the thumb and steps back to 29, and the release announces 29 as well.

Dragging is where the choice of axis matters most, because the pointer may leave the bar while the button is held. The case grabs the thumb 5 pixels from its left edge and expects a grab offset of 5. It then moves the pointer to y 500 while x stays where it was. The position must remain 0, whereas a drag that read y would run to the far end. After that, x 500 gives 100 and x -500 gives 0, so both ends are still clamped when the pointer moves along the bar.

I leave out a horizontal wheel case. WheelPosition takes only the range and the delta, and Wheel receives no point, so the direction of the bar probably plays no part there. A copy of that test would add little beyond what the vertical one already checks.

All of this stays on the test side. The horizontal expectations rest on the mirrored layout and on the documented meaning of Along, and they ask for no behaviour that is new to the input object. I avoid asserting the full thumb rectangle or how many scroll announcements a drag makes, because those details are not what distinguishes the two directions. The comment on FakeBar must change too, since it calls the bar vertical without qualification.

@@ -4,7 +4,8 @@
  * input object, which reads the geometry from the host and writes the host's range. Held presses
  * repeat on a simulated clock, so a test advances time by hand and the results are exact to the
  * millisecond. The repeat timing comes from a global keyboard setting, fixed before a test and put
- * back after it.
+ * back after it. The fake bar is vertical unless a test makes it horizontal, which has to happen
+ * before the first mouse move.
  */
 #include "ui/direct/scroll_bar_input.h"
 
@@ -16,18 +17,21 @@
 namespace vt::direct {
 namespace {
 
-// A vertical bar 15 x 200 with 15-pixel buttons: the track runs from 15 to 185.
+// A bar 15 thick and 200 long with 15-pixel buttons: the track runs from 15 to 185, along y or,
+// when a test sets `kind` to skHor, along x.
 class FakeBar : public ScrollBarHost {
  public:
-  TVellScrollkind Kind() const override { return TVellScrollkind::skVer; }
+  TVellScrollkind Kind() const override { return kind; }
   ScrollGeometry Geometry() const override {
-    return LayOutScrollBar(Kind(), 15, 200, ScrollSkinMetrics{15, 15, 15, 15, true, false, 0},
-                           range);
+    const bool vertical = kind == TVellScrollkind::skVer;
+    return LayOutScrollBar(kind, vertical ? 15 : 200, vertical ? 200 : 15,
+                           ScrollSkinMetrics{15, 15, 15, 15, true, false, 0}, range);
   }
   ScrollRange& Range() override { return range; }
   void Scroll(int& position) override { scrolls.push_back(position); }
   void Changed() override { ++changes; }
 
+  TVellScrollkind kind = TVellScrollkind::skVer;
   ScrollRange range;
   std::vector<int> scrolls;
   int changes = 0;
@@ -73,6 +77,27 @@
   EXPECT_FALSE(input_.Repeating());
 }
 
+TEST_F(ScrollBarInputTest, AHorizontalBarHasItsButtonsAtTheLeftAndRightEnds) {
+  bar_.kind = TVellScrollkind::skHor;
+  EXPECT_EQ(bar_.Geometry().TrackStart(bar_.kind), 15);
+  EXPECT_EQ(bar_.Geometry().TrackEnd(bar_.kind), 185);
+  PressAt({190, 7});
+  EXPECT_EQ(bar_.range.Position(), 1);
+  hb_->AdvanceTime(400);
+  EXPECT_EQ(bar_.range.Position(), 2);
+  hb_->AdvanceTime(48 * 3);
+  EXPECT_EQ(bar_.range.Position(), 5);
+  input_.MouseUp();
+  PressAt({7, 7});  // the left button steps back
+  EXPECT_EQ(bar_.range.Position(), 4);
+  hb_->AdvanceTime(400);
+  EXPECT_EQ(bar_.range.Position(), 3);
+  input_.MouseUp();
+  hb_->AdvanceTime(1000);
+  EXPECT_EQ(bar_.range.Position(), 3);
+  EXPECT_FALSE(input_.Repeating());
+}
+
 TEST_F(ScrollBarInputTest, LeavingTheBarPausesAHeldButton) {
   PressAt({7, 190});
   input_.MouseMove({7, 300}, true);  // hot flags keep while the button is held
@@ -92,6 +117,27 @@
   hb_->AdvanceTime(400 + 48 * 20);
   EXPECT_EQ(bar_.range.Position(), 60);
   EXPECT_TRUE(bar_.Geometry().thumb.Contains({7, 120}));
+}
+
+// The same numbers as on the vertical bar, counted along x.
+TEST_F(ScrollBarInputTest, AHeldPageAreaRightOfTheThumbStepsUntilTheThumbReachesThePointer) {
+  bar_.kind = TVellScrollkind::skHor;
+  bar_.range.SetPageSize(10);
+  PressAt({120, 7});
+  EXPECT_EQ(bar_.range.Position(), 10);
+  hb_->AdvanceTime(400 + 48 * 20);
+  EXPECT_EQ(bar_.range.Position(), 60);
+  EXPECT_TRUE(bar_.Geometry().thumb.Contains({120, 7}));
+}
+
+TEST_F(ScrollBarInputTest, ThePageAreaLeftOfTheThumbStepsBack) {
+  bar_.kind = TVellScrollkind::skHor;
+  bar_.range.SetPosition(30);  // the thumb starts at pixel 61
+  PressAt({40, 7});
+  EXPECT_EQ(bar_.range.Position(), 29);
+  input_.MouseUp();
+  EXPECT_EQ(bar_.range.Position(), 29);
+  EXPECT_EQ(bar_.scrolls.back(), 29);
 }
 
 TEST_F(ScrollBarInputTest, EveryReleaseFiresOnScrollWithThePosition) {
@@ -120,6 +166,23 @@
   EXPECT_FALSE(input_.Pressed(ScrollPart::Thumb));
 }
 
+TEST_F(ScrollBarInputTest, DraggingAHorizontalThumbFollowsXAndNotY) {
+  bar_.kind = TVellScrollkind::skHor;
+  ScrollGeometry g = bar_.Geometry();
+  PressAt({g.thumb.left + 5, 7});
+  EXPECT_EQ(input_.GrabOffset(), 5);
+  EXPECT_TRUE(input_.Pressed(ScrollPart::Thumb));
+  input_.MouseMove({g.thumb.left + 5, 500}, true);  // across the bar only
+  EXPECT_EQ(bar_.range.Position(), 0);
+  input_.MouseMove({500, 7}, true);
+  EXPECT_EQ(bar_.range.Position(), 100);
+  EXPECT_EQ(bar_.scrolls.back(), 100);
+  input_.MouseMove({-500, 7}, true);
+  EXPECT_EQ(bar_.range.Position(), 0);
+  input_.MouseUp();
+  EXPECT_FALSE(input_.Pressed(ScrollPart::Thumb));
+}
+
 TEST_F(ScrollBarInputTest, TheWheelMovesOneSmallChangeAndAnnouncesIt) {
   bar_.range.SetSmallChange(22);
   input_.Wheel(-120);
